The manager link tests only look at the end state of a run where everything goes well. Nothing checks that an answer the link has already received stays unread until the manager is ticked. Renumbering a preset dump is judged by its return value alone. No job whose step fails is run over the link. Please cover these: nothing stored before the first tick, a renumbered dump that really changes and can be changed back, and a failed step that ends the job, tells the user why and keeps the version already read. Existing checks must stay.

These tests run the device manager over a real link, so there is a gap between the link receiving an answer and the manager reading it. The manager reads replies in its tick, and the fixture comment says the same: the manager has to be ticked before results show. The present checks wait until the queue is empty or the job has stopped and then look at the getters. They prove what the end state is, but not how the manager got there.

Three weaknesses follow. In the preset dump test, the lines after the requests are posted go straight to `tickUntil`, so a manager that filled in results at posting time would still pass. The last check of that test looks only at the return value of `setPresetDumpNumber`. And the job test ends on `resultCompleted`, so a job that stops because a step fails is not exercised here.

For the first weakness I want a check between posting and ticking. Once the preset request is posted, `getNumQueuedRequests()` has to give 4, and no identity or dump may be stored. This does not depend on thread timing. The link thread may already have finished some of the requests, but the manager counts a request until it has read its replies, and nothing reads them before the first tick.

That check alone leaves one question open, because it passes just as well when the link has not received anything yet. So I also want a case with a single probe, which waits with `waitForState` until the link has let go of the request. The request is then `complete`, the manager still counts 1 queued request, and nothing is stored. Only after `tickUntil` does the model become known as 21. This pins the tick as the moment of storing, where the check in the longer test cannot tell a late reader from a late answer.

Both places need the same question answered, so I put it into a fixture member, `expectNothingStored`. It expects `isModelKnown`, `getVersionInfo` and `getSystemInfo` to be false. For the dump I check that the block stays empty rather than what `getPresetDump` returns. An empty block is what matters to a caller, and it holds whichever way the getter reports a missing dump.

The renumbering check is easiest to judge with values. Today the test calls `setPresetDumpNumber (0, 5, dump)` and expects true. A function that returned true and left the bytes alone would pass. With the new lines, a copy of the dump for number 5 is set to number 6 and must differ from it, so that same function fails at once. Setting the copy back to 5 must then give exactly the dump for number 5 again, which catches a rewrite that damages anything else in the block.

I start the comparison from the dump already set to 5, not from the dump as the device sent it. Comparing against the received bytes would also test whether the device's own header is byte for byte what the manager writes, and that is a different matter. Going from 5 to 6 and back to 5 compares only results of the same function, so it stays exact without my having to know the header layout. I also avoid naming byte positions in the test, because that knowledge belongs with the message code.

For the failing job, the scheduler already has a way for a step action to end its job: `failJob`, with a text for the user. I let the version step run as before and have the system information step call `failJob`. The existing test relies on the system information step running after the version answer is stored, so the same two steps give a job that fails partway with something already read. I prefer this to provoking a refusal from the simulated device, since that would need behaviour of the simulator that still has to be checked.

With that set-up, `getResult()` has to be `resultFailed`, which is 6, where the existing job test gets `resultCompleted`, which is 2. The version must still be available with `modelId` 21, and `getSystemInfo` must be false, because no system information was ever asked for. The reason given to `failJob` must appear among the texts that `ScriptedUiServices` recorded. I look for the reason inside the recorded texts instead of comparing whole messages, so the test does not fix wording around it.

The wait in that case needs some care. The scheduler says that the tick shows the message after the job has been failed, but I do not want the test to depend on whether this is the same tick or the next one. The condition therefore asks for both: the job has stopped and at least one call to the user interface has been recorded. If the message never comes, the wait runs out and `ASSERT_TRUE` reports it, so the looser condition hides nothing.

Both job tests need the version step to post the same query, so I move that action into the fixture as `setVersionStep`. The query keeps model 21 and the time-out of 3000, and the existing job test gets the same action as before. The system information action stays in that test, because it writes the local flag `versionSeenBySysInfoStep` and the failing case needs a different one. The fixture action captures `this` and no test locals, so it does not refer to anything that ends with a test body.

The fixture comment also has to change, since it says that one test posts directly and the other uses a job, which stops being true with four tests. All the existing expectations stay as they are. What the tests should pin down in the end is the order of events: an answer arrives, a tick stores it, and a later failure does not take it away. The clock is manual and none of the new cases advances it, so no request should time out while a test waits.

@@ -12,8 +12,8 @@
 // Runs the device manager against a simulated device over a real link, where answers take time and
 // the manager has to be ticked before their results show. Tests connect first, then post requests
 // that reach the link through managerLink. Ticking until a condition holds lets the manager work
-// through the answers, and its getters then show what was stored. One test posts its requests
-// directly, the other has the steps of a job post them.
+// through the answers, and its getters then show what was stored. Some tests post their requests
+// directly, the others have the steps of a job post them.
 class ManagerLinkTest : public LinkFixture
 {
 protected:
@@ -41,6 +41,31 @@
             });
     }
 
+    /** Checks that the manager has read no answer yet: no identity and no preset dump. */
+    void expectNothingStored()
+    {
+        FirmwareVersionInfo firmware;
+        DeviceSystemInfo system;
+        juce::MemoryBlock dump;
+        manager.getPresetDump (dump);
+        EXPECT_FALSE (manager.isModelKnown());
+        EXPECT_FALSE (manager.getVersionInfo (firmware, true));
+        EXPECT_FALSE (manager.getSystemInfo (system));
+        EXPECT_EQ (dump.getSize(), 0u);
+    }
+
+    /** Has the version step of a job post the version query. */
+    void setVersionStep()
+    {
+        manager.setStepAction (stepQueryDeviceVersion,
+                               [this] (DeviceMgrStateMachine&)
+                               {
+                                   juce::MidiMessage m;
+                                   buildVersionQuery (m, 21);
+                                   manager.postStepRequest (m, 3000);
+                               });
+    }
+
     ZQ3GlobalConfiguration config{"in", "out", "colours.dat"};
     ZQ3EffectManager effects;
     MidiProcessingLink managerLink{*link};
@@ -67,6 +92,10 @@
     ASSERT_TRUE (buildPresetRequest (*presetRequest, {0, 3, 0}, 21));
     ASSERT_NE (manager.postTransaction (std::move (presetRequest)), nullptr);
 
+    // The link may have answers by now, but the manager reads them only when it is ticked.
+    EXPECT_EQ (manager.getNumQueuedRequests(), 4);
+    expectNothingStored();
+
     // An empty queue shows only that nothing is outstanding, not that the answers were good, so
     // the stored results are checked one by one below.
     ASSERT_TRUE (tickUntil ([&] { return manager.getNumQueuedRequests() == 0; }));
@@ -85,6 +114,33 @@
     ASSERT_GT (dump.getSize(), 6u);
     EXPECT_TRUE (manager.isCompatibleSysEx (dump));
     EXPECT_TRUE (manager.setPresetDumpNumber (0, 5, dump));
+
+    // Another number has to change the dump, and the first number has to bring it back exactly.
+    juce::MemoryBlock renumbered (dump);
+    EXPECT_TRUE (manager.setPresetDumpNumber (0, 6, renumbered));
+    EXPECT_TRUE (renumbered != dump);
+    EXPECT_TRUE (manager.setPresetDumpNumber (0, 5, renumbered));
+    EXPECT_TRUE (renumbered == dump);
+}
+
+// The link finishes a request on its own; the manager stores the answer when it is ticked.
+TEST_F (ManagerLinkTest, AFinishedRequestIsReadByTheNextTicks)
+{
+    ASSERT_TRUE (connect());
+
+    juce::MidiMessage probe;
+    ASSERT_TRUE (buildProbeMessage (probe));
+    auto* posted = manager.postRequest (probe, 10000);
+    ASSERT_NE (posted, nullptr);
+    ASSERT_TRUE (waitForState (*posted));
+    EXPECT_EQ (posted->getState(), SysExTransaction::complete);
+    EXPECT_EQ (manager.getNumQueuedRequests(), 1);
+    expectNothingStored();
+
+    // The manager deletes the request once it has read it, so `posted` is not used after this.
+    ASSERT_TRUE (tickUntil ([&] { return manager.getNumQueuedRequests() == 0; }));
+    EXPECT_TRUE (manager.isModelKnown());
+    EXPECT_EQ (manager.getAnsweredModel(), 21);
 }
 
 // A job whose steps post through the manager: each step sees what the handler of the
@@ -97,13 +153,7 @@
     // Starts false, so the test also fails if the system information step is not run at all. The
     // step writes it by reference, so it has to outlive the job.
     bool versionSeenBySysInfoStep = false;
-    manager.setStepAction (stepQueryDeviceVersion,
-                           [&] (DeviceMgrStateMachine&)
-                           {
-                               juce::MidiMessage m;
-                               buildVersionQuery (m, 21);
-                               manager.postStepRequest (m, 3000);
-                           });
+    setVersionStep();
     manager.setStepAction (stepQuerySysInfo,
                            [&] (DeviceMgrStateMachine&)
                            {
@@ -127,3 +177,28 @@
     EXPECT_TRUE (manager.getSystemInfo (system));
     EXPECT_EQ (manager.getNumQueuedRequests(), 0);
 }
+
+// A step that fails ends the job and tells the user why; what the step before it stored stays.
+TEST_F (ManagerLinkTest, AFailedStepEndsTheJobAndKeepsTheVersion)
+{
+    ScriptedUiServices ui;
+    ASSERT_TRUE (connect());
+
+    const juce::String reason ("No system information");
+    setVersionStep();
+    manager.setStepAction (stepQuerySysInfo,
+                           [&] (DeviceMgrStateMachine& failing) { manager.failJob (failing, reason); });
+
+    auto& job = manager.getJob (DeviceJob::queryDeviceVersion);
+    ASSERT_TRUE (manager.queryDeviceVersion());
+    // The message may come a tick after the job has ended, so the wait covers both.
+    ASSERT_TRUE (tickUntil ([&] { return !job.isRunning() && !ui.getCalls().empty(); }));
+
+    EXPECT_EQ (job.getResult(), OrbStateMachine::resultFailed);
+    EXPECT_TRUE (ui.getTexts().joinIntoString ("\n").contains (reason));
+    FirmwareVersionInfo firmware;
+    EXPECT_TRUE (manager.getVersionInfo (firmware, true));
+    EXPECT_EQ (firmware.modelId, 21);
+    DeviceSystemInfo system;
+    EXPECT_FALSE (manager.getSystemInfo (system));
+}
